The code page tests check malformed UTF-8 against nine hand-picked inputs. An overlong four-byte form such as F0 8F 80 80 is not among them, and neither is the last code point before the surrogates. A decoder that gets a range edge wrong could therefore pass. The tests also never call `platform::decodeUtf8Sequence` or `platform::utf8ToUtf16` directly. Please cover malformed input systematically, with every pair of first and second bytes and with random byte strings. Check both functions on valid and malformed text, and check that `platform::utf16ToUtf8` replaces lone surrogates. The existing checks must stay.

The tests for malformed UTF-8 rest on a table of nine cases, each with an expected UTF-16 string. Every case is converted through `toWide` and then passed to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, which must fail. The table is good documentation, because a reader sees at once what each kind of error should produce. As coverage it is thin, because a strict decoder is mostly a set of range comparisons, and a table this short touches only some of their edges.

F0 8F 80 80 shows the gap. It is an overlong form, since its value of 0xF000 fits in three bytes. The table has an overlong two-byte form and an overlong three-byte form, but its only four-byte inputs are F4 90 80 80 and the truncated F0 9F 98. A decoder that forgot the lower limit after F0 would pass all nine cases and return U+F000 for this input. The accepting side has the same problem: ED A0 80 is rejected as a surrogate, but no case says that ED 9F BF, which is U+D7FF, must be accepted.

The random round trip does not close this gap. It builds valid UTF-16, so the UTF-8 it produces is valid too, and a decoder that accepts too much looks perfect there. It could meet U+D7FF only by chance. The comment at the top of the file gives iconv the role of second opinion on valid text, and I keep it in that role. Malformed text needs another reference, because the exact number of replacement characters matters there.

There is also a gap in which functions are called. The header declares `platform::decodeUtf8Sequence`, which returns a code point, a length and a `valid` flag, and `platform::utf8ToUtf16`, which applies the same replacement rules. The tests reach the decoding only through `MultiByteToWideChar`. That function and `utf8ToUtf16` probably share `decodeUtf8Sequence`, but a test should not depend on that. A wrong `length` is also easier to diagnose when the sequence decoder is checked by itself.

One option is to add more rows to the table. I decide against relying on that, because every row needs an expected string worked out by hand, and the edges I forget are the ones that stay untested. A small reference decoder in the test can judge any input, so I can feed it every pair of first and second bytes. The nine rows stay, since they fix the behaviour independently of whatever I write in the reference.

The danger with a reference is that it repeats the tested code, including its mistakes. The usual way to write a strict decoder is to list the permitted second bytes for each lead byte, and the implementation probably does something of that kind. I therefore work from values instead. The bytes read so far fix the upper bits of the code point, and the missing bytes can supply any lower bits, so a prefix leaves a range `first` to `last`. The prefix is bad if `last` is below the smallest value for that length, if `first` is above 0x10FFFF, or if the whole range lies between 0xD800 and 0xDFFF.

For F0 8F 80 80 the lead byte gives the range 0 to 0x3FFFF, which still contains legal four-byte values. After 8F the range is 0xF000 to 0xFFFF, which lies below 0x10000, so the second byte cannot belong to the sequence. The reference answers U+FFFD with length 1 and `valid` false. The three remaining bytes are stray continuation bytes, so the whole text becomes four U+FFFD units. Today no check would notice a different answer. With the reference in place, the pair F0 8F is compared directly.

For ED 9F BF the range starts as 0xD000 to 0xDFFF. This range includes the surrogates but also ordinary code points, so ED alone is a good start. After 9F the range is 0xD7C0 to 0xD7FF, and after BF only 0xD7FF is left, with length 3 and `valid` true. ED A0 narrows the range to 0xD800 to 0xD83F instead, which is rejected at the second byte. That agrees with the three replacements in the existing table row.

The reported length needs care. If the newest byte makes the range impossible, that byte is not part of the invalid subpart, so the length is one less than the number of bytes taken. The exception is a lead byte that is bad by itself, such as C0 or F5, where the length must be 1 so that decoding advances. If the text ends, or if the next byte is not a continuation byte, the bytes already taken form the subpart. E2 82 therefore gives length 2 and one replacement, as the table expects.

To compare single sequences, I go through all 256 first bytes, each alone and then with all 256 second bytes and a short list of tails. The tails include the end of input, continuation bytes at 80 and BF, and the neighbours 7F and C0 just outside that range. One tail has three bytes, so even a four-byte sequence is followed by something it must not consume. This is 655,360 inputs plus the 256 single bytes, which should be acceptable for a unit test. Trying every value of the third and fourth bytes would multiply the work and add little, because after the second byte only the continuation range matters.

Single sequences do not show that a whole string is converted correctly, since a caller of the decoder could advance by the wrong amount. I therefore also build random strings of one to eight bytes from values at the edges of the ranges, because uniformly random bytes would seldom form long prefixes. The expected text comes from applying the reference repeatedly. `utf8ToUtf16` and a lenient `toWide` must both match it. A strict `toWide` must match it when every sequence is valid, and otherwise return an empty string, which is how that helper shows a failed conversion. The fixed seed keeps failures repeatable.

Building the expected text needs surrogate pairs for code points from 0x10000 upwards, and the round-trip test already computes them inline. I move that computation into a helper in the anonymous namespace, together with its worked U+1F600 example, and use it in both places. The generated text stays the same, because neither the random draws nor the arithmetic changes. The same test then gains a comparison of `utf8ToUtf16` with the original text.

Two smaller checks complete the direct calls. Each table row also goes through `utf8ToUtf16`, whose view of the C string leaves out the terminator just as the `std::string` does. The lone surrogate test passes its array to `utf16ToUtf8`, which must give the same replacement bytes without the trailing zero that `WideCharToMultiByte` counts when the length is -1. The expected value there is 8 bytes long instead of 9.

A mismatch has to be readable, because a bare false in a loop this large would be useless. The sequence comparison therefore returns a gtest `AssertionResult` that contains the input bytes and both answers, and the loop stops at the first failure. The comment at the top of the file also has to change, since it names only hand-written tables for malformed text and speaks of both decoders. All of this stays inside the test, and I expect it to pass with the current conversion code, because the header promises exactly these rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16, with glibc's iconv as a second opinion on valid
- * text and hand-written tables for malformed text. Random text goes from UTF-16 to UTF-8 and back
- * through both decoders. The other tests fix the returned counts, the replacement characters and
+ * text, and hand-written tables plus a reference decoder for malformed text. Random text goes from
+ * UTF-16 to UTF-8 and back through iconv and the tested decoders, and random bytes are compared
+ * with the reference. The other tests fix the returned counts, the replacement characters and
  * the error codes, which are read straight after the failing call because they live in the
  * last-error value.
  */
@@ -49,6 +50,58 @@
   return out;
 }
 
+// Appends one code point to UTF-16 text, as a surrogate pair from U+10000 on.
+void appendUtf16(std::u16string& out, std::uint32_t cp) {
+  if (cp >= 0x10000) {
+    // U+1F600 less 0x10000 is 0xF600: the upper bits give 0xD83D and the lower ten give 0xDE00.
+    out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+// The strict answer for the sequence at the start of `s` (not empty), worked out from values and
+// not from a table of allowed bytes. The bytes read so far fix the upper bits of the code point and
+// the missing ones can supply any lower bits, which leaves the range first..last. The prefix is
+// good while that range still holds a code point that may be encoded in this length.
+platform::Utf8Sequence referenceSequence(const std::string& s) {
+  const std::uint32_t lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {static_cast<char32_t>(lead), 1, true};
+  if (lead < 0xC0 || lead >= 0xF8) return {0xFFFD, 1, false};
+  const int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::uint32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  std::uint32_t value = lead & (0x7Fu >> size);
+  for (int used = 1;; ++used) {
+    const int missingBits = 6 * (size - used);
+    const std::uint32_t first = value << missingBits;
+    const std::uint32_t last = first + (1u << missingBits) - 1;
+    if (last < smallest || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF)) {
+      // The newest byte does not belong to the subpart, but a bad lead byte is replaced alone.
+      return {0xFFFD, used == 1 ? 1 : used - 1, false};
+    }
+    if (used == size) return {static_cast<char32_t>(value), size, true};
+    if (used == static_cast<int>(s.size())) return {0xFFFD, used, false};
+    const std::uint32_t next = static_cast<unsigned char>(s[static_cast<std::size_t>(used)]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, used, false};
+    value = (value << 6) | (next & 0x3F);
+  }
+}
+
+testing::AssertionResult decodesLikeReference(const std::string& s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const platform::Utf8Sequence got = platform::decodeUtf8Sequence(p, p + s.size());
+  const platform::Utf8Sequence want = referenceSequence(s);
+  if (got.codePoint == want.codePoint && got.length == want.length && got.valid == want.valid) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(s) << " gives code point "
+         << static_cast<std::uint32_t>(got.codePoint) << ", length " << got.length << ", valid "
+         << got.valid << " instead of " << static_cast<std::uint32_t>(want.codePoint) << ", "
+         << want.length << ", " << want.valid;
+}
+
 }  // namespace
 
 TEST(CodePage, ConvertsValidTextLikeIconvBothWays) {
@@ -64,17 +117,11 @@
       if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0x20AC;
       // Only the modulo above can give 0, for example from 0x800.
       if (cp == 0) cp = 'a';
-      if (cp >= 0x10000) {
-        // U+1F600 less 0x10000 is 0xF600: the upper bits give 0xD83D and the lower ten give
-        // 0xDE00.
-        wide.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-        wide.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-      } else {
-        wide.push_back(static_cast<char16_t>(cp));
-      }
+      appendUtf16(wide, cp);
     }
     const std::string utf8 = platform::utf16ToUtf8(wide);
     ASSERT_EQ(iconvUtf16(utf8), wide);
+    ASSERT_EQ(platform::utf8ToUtf16(utf8), wide);
     ASSERT_EQ(toWide(utf8, MB_ERR_INVALID_CHARS), wide);
   }
 }
@@ -113,8 +160,50 @@
     // The std::string made from the input leaves out the terminator, so the truncated cases really
     // end in mid-sequence. The strict call below passes -1 and has the terminator follow instead.
     EXPECT_EQ(toWide(c.input), std::u16string(c.expected)) << c.input;
+    EXPECT_EQ(platform::utf8ToUtf16(c.input), std::u16string(c.expected)) << c.input;
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.input, -1, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
+}
+
+TEST(CodePage, DecodesEveryTwoByteStartLikeTheReference) {
+  // What follows the first two bytes: the end, continuation bytes from both ends of their range,
+  // and the bytes just outside it. The last tail is one byte longer than any sequence can use.
+  const std::string tails[] = {"",         "\x7F",     "\x80",     "\xBF",     "\xC0",
+                               "\x80\x7F", "\x80\x80", "\xBF\xBF", "\xBF\xC0", "\x80\xBF\x80"};
+  for (int first = 0; first < 0x100; ++first) {
+    ASSERT_TRUE(decodesLikeReference(std::string(1, static_cast<char>(first))));
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string start{static_cast<char>(first), static_cast<char>(second)};
+      for (const std::string& tail : tails) {
+        ASSERT_TRUE(decodesLikeReference(start + tail));
+      }
+    }
+  }
+}
+
+TEST(CodePage, ConvertsRandomBytesLikeTheReference) {
+  // Only bytes at the edges of the ranges, so that long prefixes and near misses are common.
+  const unsigned char edges[] = {'a',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1,
+                                 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5};
+  std::mt19937 rng(4321);
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof edges - 1);
+  for (int round = 0; round < 4000; ++round) {
+    std::string text;
+    for (int i = 0; i <= round % 8; ++i) text.push_back(static_cast<char>(edges[pick(rng)]));
+    std::u16string expected;
+    bool valid = true;
+    for (std::size_t at = 0; at < text.size();) {
+      const platform::Utf8Sequence sequence = referenceSequence(text.substr(at));
+      appendUtf16(expected, sequence.codePoint);
+      valid = valid && sequence.valid;
+      at += static_cast<std::size_t>(sequence.length);
+    }
+    ASSERT_EQ(platform::utf8ToUtf16(text), expected) << testing::PrintToString(text);
+    ASSERT_EQ(toWide(text), expected) << testing::PrintToString(text);
+    // One invalid sequence is enough to make the strict conversion fail as a whole.
+    ASSERT_EQ(toWide(text, MB_ERR_INVALID_CHARS), valid ? expected : std::u16string())
+        << testing::PrintToString(text);
   }
 }
 
@@ -126,6 +215,8 @@
   // the expected string, and the split literal stops the hex escape from swallowing the b.
   EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)),
             std::string("a\xEF\xBF\xBD" "b\xEF\xBF\xBD", 9));
+  // The view made from the array ends before the terminator, so this result has no zero.
+  EXPECT_EQ(platform::utf16ToUtf8(lone), std::string("a\xEF\xBF\xBD" "b\xEF\xBF\xBD"));
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, out, sizeof out, nullptr,
                                 nullptr),
             0);
